On a client, a session that has ended can come back to life. Commands the server had already sent, or still sends, for that session are carried out after the end, so a client that has reached the session-over state can be moved into a round or a load again. A pending network error can also be lost when a host change with remaining players follows it. An ended session should stay ended: leftover commands are discarded, and a client resumes only from a new session start. An end reason that is still pending should hold until the machine is reset.

On a client, the machine works from a queue. onServerCommand copies each accepted game state command into commandQueue, and think runs them in order, one per update. Nothing in that path asks whether the session those commands belong to is still going. The SessionOver case of executeLocalStateCommand sets levelIndex to 0 and leaves the queue as it is, so the end of a session is just one more state that the next queued command overwrites.

That matters because a client can reach SessionOver while the server carries on. Its own load may have failed, its player may have quit, or the server may have ended the session for this one station while the others play on. In each case commands for the old session can already be queued or arrive afterwards. Take a client whose queue holds SessionOver with param 3, followed by RoundRunning with param 0. Today the first think moves the state to 8 and the second moves it to 5, so the client enters a round of a session it has left, possibly without a usable level.

A pending end has the same weakness in a sharper form. When pendingReason is 9, think executes SessionOver and then falls through to the client branch, where a queued command can run in the same update. With a Loading command in the queue, the client would end the session and start a load within one call. As pendingReason stays set, the next think ends the session again, and the state flips back and forth for as long as commands keep coming.

The protocol already has a clean boundary between two sessions, namely the SessionStarted command. Everything in front of it in the queue belongs to the session that is over, and everything from it onwards belongs to the next one. So the SessionOver case should pop entries from the front until the queue is empty or commandQueue[0] is a SessionStarted. In the example above, RoundRunning is discarded during the first think, and the state is still 8 after the second.

I prefer this to setting queuedCommandCount to 0 on SessionOver. Clearing the queue outright is shorter, but it would also lose a new session's start that arrived before the client had worked through the old session's end. With SessionOver, RoundRunning, SessionStarted and Loading in the queue, the new lines remove RoundRunning and keep the last two in order, whereas a plain clear would leave the client waiting for a start that has already been sent.

Commands that arrive after the end need the same rule in onServerCommand. Once SessionOver has been handled, the queue is either empty or begins with SessionStarted. If the state is SessionOver and the queue is empty, then, any command other than SessionStarted is a leftover and can be refused. If the queue is not empty, a new start is already waiting at its front, so later commands belong behind it and are accepted as before. This test has to look at the command's state, which is why the cast moves ahead of the check for a full queue. The limit of kMaxQueuedCommands and its effect of dropping the newest command do not change.

For the pending reason, think should return straight after it has executed SessionOver. On a client this prevents a queued SessionStarted from being run only to be undone by the next update. The start simply stays queued while the reason is set. I do not clear pendingReason there, because code outside the machine can read it through getPendingReason and may use it to tell why the session ended. On a server, the rest of think probably has nothing to do in the SessionOver state, but that is worth confirming when the early return goes in.

onHostMigration can undo an end as well. It assigns pendingReason without looking at its present value, so a network error stored as 9 becomes 7 if a host change with remaining players arrives before the next think. Had think run between the two callbacks, the session would have ended, so the outcome depends on timing alone. Host migration should therefore be noted only when pendingReason is 0. When no players remain, eEnd_HostLeftAlone is still stored unconditionally, since that is an end too.

A client in any state other than SessionOver queues commands exactly as it does now, including one that has not yet seen a session. What does change for an observer is that getQueuedCommandCount can fall when a session ends, and that it stays at 0 while leftovers arrive. The server may go on treating such a station as a participant until the transport drops it. That is a matter for the server's own bookkeeping, and I leave it alone here.

Tests should pin down the queue on both sides of the boundary. One queues SessionOver and RoundRunning and expects state 8 after two updates with an empty queue. Another places SessionStarted behind the leftovers and expects it to run next. A third sends Loading to a client in SessionOver and expects a count of 0, then sends SessionStarted and expects 1. A last one sets a network error with commands queued and expects state 8 to hold over several updates.

@@ -22,7 +22,9 @@
 // arrives and think executes one command per update. Clients answer a load with a checksum of
 // their actors, which the server compares with its own before the round starts or a late station
 // is let in. Network callbacks that end or move the session only set pendingReason, which think
-// acts on later. One machine exists at a time, reached through gNetworkStateMachine.
+// acts on later. An ended session stays ended on a client: what the server still sends of it is
+// discarded, and commands are taken up again from the next SessionStarted on. A pending end reason
+// holds until reset. One machine exists at a time, reached through gNetworkStateMachine.
 CNetworkStateMachine* gNetworkStateMachine = nullptr;
 
 int32_t CNetworkStateMachine::fileVersion = 1;
@@ -413,6 +415,10 @@
         break;
     case eState_SessionOver:
         levelIndex = 0;
+        // Commands still queued for the ended session must not revive it. A SessionStarted among
+        // them opens the next session, so it is kept together with everything behind it. From here
+        // on the queue is empty or begins with SessionStarted, which onServerCommand relies on.
+        while (queuedCommandCount > 0 && commandQueue[0].state != eState_SessionStarted) popQueuedCommand();
         break;
     default:
         break;
@@ -536,7 +542,13 @@
                                       eNetExecute_JoinedOnly);
         return;
     }
-    if (pendingReason != 0) executeLocalStateCommand(SServerCommand_GameState(eState_SessionOver, pendingReason));
+    if (pendingReason != 0) {
+        // Nothing else runs in this update: a queued command would leave SessionOver again, only
+        // for the next think to end the session once more. The reason is kept, so that it can
+        // still be read after the end.
+        executeLocalStateCommand(SServerCommand_GameState(eState_SessionOver, pendingReason));
+        return;
+    }
 
     CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
     if (!server) {
@@ -630,9 +642,14 @@
 {
     // Accepted commands are only queued here; think runs them in order, one per update.
     if (!command || command->type != eServerCommand_GameState) return;
+    const SServerCommand_GameState* gameState = static_cast<const SServerCommand_GameState*>(command);
+    // After the session's end the server may go on with the other stations. Its commands are
+    // leftovers of the ended session until a SessionStarted arrives; once that is queued, the
+    // commands behind it belong to the new session and are accepted.
+    const bool awaitingNewSession = state == eState_SessionOver && queuedCommandCount == 0;
+    if (awaitingNewSession && gameState->state != eState_SessionStarted) return;
     // A full queue drops the newest command rather than overrun.
     if (queuedCommandCount >= kMaxQueuedCommands) return;
-    const SServerCommand_GameState* gameState = static_cast<const SServerCommand_GameState*>(command);
     SServerCommand_GameState& slot = commandQueue[queuedCommandCount++];
     slot.size = gameState->size;
     slot.type = gameState->type;
@@ -712,7 +729,13 @@
         CStationInfo* station = it.current();
         if (station && isStationKind(*station) && station->handle != oldHost) players += station->getPlayerCount();
     }
-    pendingReason = players <= 0 ? eEnd_HostLeftAlone : ePending_HostMigrated;
+    if (players <= 0) {
+        pendingReason = eEnd_HostLeftAlone;
+    } else if (pendingReason == 0) {
+        // An end that is already pending, such as a network error, is not replaced: otherwise the
+        // session would go on or end depending on whether think ran between the two callbacks.
+        pendingReason = ePending_HostMigrated;
+    }
 }
 
 void CNetworkStateMachine::onNetworkError(ENetworkError error)
